Opening a file is handled separately for read, update, create and compressed create, and these versions have drifted apart. An update open never tests whether the file can be read, although an update reads as well as writes, so a write-only file gets past the checks instead of raising rfm_FileNotReadable. With ZBX_RFM_LOGIFY set, opening a URL prints nothing, while local and compressed opens print a line. Please rework opening so that all modes follow one sequence and both gaps are closed. Existing message texts, the order of existing checks and the kind chosen for each name must stay the same.

Today the work of opening is spread over OpenForReading, the update and create cases of rfm_File::Open, and CreateCompressed. Each of them does some checking, decides on a representation, usually calls Inform, and constructs the representation. The steps are the same in spirit, but each path spells them out again, so a rule present in one path can be missing from another without anything looking wrong.

Two such omissions exist. The first is in the update case. It refuses a URL, then tests path.Exists() and path.IsWriteable(), and goes straight on to rfm_FileReprEncoded::IsEncoded(name). It never asks path.IsReadable(), although utl_FileAccessUpdate is documented as reading and writing an existing file, and although deciding whether the file is compressed depends on the first bytes of its content.

The second omission is in OpenForReading. The comment on Inform says that each open tells which kind of file it took, and the comment at the top of the file promises the same. However, the URL branch returns a rfm_FileReprRemote before either Inform call is reached. Somebody who sets ZBX_RFM_LOGIFY to find out what an open chose therefore gets silence in the remote case, and silence could just as well mean that the variable was not picked up.

I could repair both with two single lines, one IsReadable test and one more Inform call. That would fix the symptoms and leave the cause, which is that the sequence is written out several times. I prefer to give the sequence one shape: check the name, settle the kind, report it, build the representation. Each entry point then only states which check applies and, when creating, which kind it wants.

The kind already has a type, rfm_FileKind, with plain, compressed and remote values, so I do not need a new enumeration. ChooseKind returns one of these values by asking IsUrl first and IsEncoded second, which is the order OpenForReading uses now. That order matters, because a URL must not be probed for the compressed magic. Build takes the kind and the utl_FileAccess value and constructs the matching representation. An encoded file being created needs the constructor with kDefaultSegmentSize, while an existing one needs the constructor with the access value, so Build distinguishes these two cases.

Putting the report inside Build is what makes it hard to forget again, since no representation is made for an open without passing through it. Report composes the line from two small tables, one indexed by access and one by kind. Both enumerations have explicit values from 0 to 2, so direct indexing is sound for every enumerator. An access value outside the enumeration never gets that far, because the switch in rfm_File::Open matches no case for it and the function falls through to ZQA_ASSERT without calling Build.

The existing texts have to come out character for character. A plain update gives kAccessWords[1], which is "Updating", and kKindWords[0], which is "File based ZDB", so the line is "*** Informational: Updating File based ZDB." followed by a newline, exactly as now. A compressed create gives "Creating" and "Compressed File based MDB", which also matches the present literal. The remaining existing combinations follow the same pattern. The only new text is the remote one, "*** Informational: Opening Remote File based ZDB.", worded to fit beside the others.

The timing of the report also stays as it is. Today Inform runs before the constructor, so the line appears even when construction then fails. Build keeps that order. For a remote file this is useful, because the rfm_FileReprRemote constructor starts the assistant and can raise rfm_FileConnectExc, and the line printed beforehand shows that the remote route was taken. The environment variable is now read just before printing instead of on entry, so an open that fails its checks still prints nothing, as before.

For updates, the position of the new test needs care. A file that is neither writable nor readable raises rfm_FileReadOnlyExc today, because IsWriteable is the test that fails. If the readability test came first, that file would start raising rfm_FileNotReadable, and a caller that falls back to reading after a read-only refusal would see something different. I therefore put IsReadable last in CheckUpdatable, so every refusal made today keeps its exception and only a file that passes all the present tests can meet the new one.

Take a file with mode 0200 owned by an ordinary user, opened with utl_FileAccessUpdate. Under the present lines Exists() and IsWriteable() both answer true, so control reaches IsEncoded(name) and then a constructor, and whatever goes wrong there is probably a general system error from the file layer. Under the new lines IsReadable() answers false and rfm_FileNotReadable(name) is thrown before the file is probed. Both rfm_FileNotReadable and rfm_FileReadOnlyExc derive from rfm_FileException, so a handler for that family now catches this case too.

Now take a URL opened for reading with ZBX_RFM_LOGIFY set to an empty value. At present CheckReadable passes, IsUrl is true, and the remote representation is returned with no output. Afterwards ChooseKind answers rfm_FileKindRemote, Report finds the variable present and writes the remote line, and Build constructs the same rfm_FileReprRemote with the same name and key. The keyed overload takes this route as well, so it also reports, and it still passes true for preallocate.

The create paths keep their behaviour. They refuse a URL through the shared RefuseUrl and otherwise make no check of their own, because a create is allowed to replace an existing file and does not need one to exist. rfm_File::Open with utl_FileAccessCreate always asks Build for rfm_FileKindPlain, and CreateCompressed always asks for rfm_FileKindCompressed. CreateCompressed has to supply a preallocate value that the encoded branch never uses, so I pass false and say so in its comment.

Nothing visible in the interface moves. All the new functions are in the unnamed namespace, the signatures of the public Open overloads and of CreateCompressed are untouched, and callers such as the zdb tools that open for reading or create compressed files get the same representation as before. The comments do need attention: the one at the top should describe the common sequence, and the one above Open should mention that an unreadable file is refused in update mode.

A test should pin the update refusals by exception type: a URL and an unwritable file give rfm_FileReadOnlyExc, a missing file gives rfm_FileNoSuchFile, a write-only file gives rfm_FileNotReadable, and a file with neither permission still gives rfm_FileReadOnlyExc. The permission cases have to be skipped when running as root, since the answers are those of access(2). A second test can capture standard error with ZBX_RFM_LOGIFY set and compare the full line for each pair of access and kind that can occur, including the remote read, and check that with the variable unset nothing is written.

@@ -2,10 +2,10 @@
  * rfm_File is a handle that picks one representation when a file is opened and then forwards every
  * read, write, seek and typed call to it through m_Repr.GetRef(). For reading, a URL gets the
  * remote representation, a file whose head carries the compressed magic gets the encoded one, and
- * anything else gets the local one. Open checks existence and permissions for each access mode and
- * throws the rfm_File exceptions before it builds any representation. Update, create and
- * compressed create refuse a URL. Whenever ZBX_RFM_LOGIFY is set, each open reports the kind it
- * chose on standard error.
+ * anything else gets the local one. Every open takes the same steps in the same order: it checks
+ * the name and throws the rfm_File exceptions, settles the kind, reports that kind on standard
+ * error when ZBX_RFM_LOGIFY is set, and only then builds the representation. Update, create and
+ * compressed create refuse a URL.
  */
 #include "rfm_File.h"
 
@@ -30,16 +30,25 @@
 // Size of the stack buffer that Copy moves data through, one Read per pass.
 constexpr int kCopyBlockSize = 4096;
 
-// With ZBX_RFM_LOGIFY set, to anything, each open tells which kind of file it took.
-void Inform(bool logify, char const* line) {
-  if (logify) std::fputs(line, stderr);
+// The words of a report line: the first table is indexed by utl_FileAccess, the second by
+// rfm_FileKind.
+char const* const kAccessWords[] = {"Opening", "Updating", "Creating"};
+char const* const kKindWords[] = {"File based ZDB", "Compressed File based MDB", "Remote File based ZDB"};
+
+// With ZBX_RFM_LOGIFY set, each open tells which kind of file it took. Only the variable's
+// presence is tested, so even an empty value turns the messages on.
+void Report(rfm_FileKind kind, utl_FileAccess access) {
+  if (std::getenv("ZBX_RFM_LOGIFY") == nullptr) return;
+  std::fprintf(stderr, "*** Informational: %s %s.\n", kAccessWords[access], kKindWords[kind]);
 }
-
-// Only the variable's presence is tested, so even an empty value turns the messages on.
-bool Logify() { return std::getenv("ZBX_RFM_LOGIFY") != nullptr; }
 
 // Each encoded representation gets a codec of its own, built at the default zip level.
 rfm_Codec* NewCodec() { return new rfm_CodecZip(rfm_CodecZip::kDefaultLevel); }
+
+// A remote file is only ever read, so no open that writes accepts a URL.
+void RefuseUrl(cow_String const& name) {
+  if (ZQABasUtlUrlParser::IsUrl(name)) rfm_FileReadOnlyExc(name).Throw(kSourcePath, __LINE__);
+}
 
 // The checks that every reading open makes before it looks at the file.
 void CheckReadable(cow_String const& name) {
@@ -48,17 +57,40 @@
   if (!path.IsReadable()) rfm_FileNotReadable(name).Throw(kSourcePath, __LINE__);
 }
 
-// The order of the tests decides the kind: a URL is never probed for the compressed magic, and
-// only a name that is neither a URL nor encoded falls through to the local representation.
-rfm_File OpenForReading(cow_String const& name, cow_String const& key, bool preallocate, bool logify) {
-  CheckReadable(name);
-  if (ZQABasUtlUrlParser::IsUrl(name)) return rfm_File(new rfm_FileReprRemote(name, key));
-  if (rfm_FileReprEncoded::IsEncoded(name)) {
-    Inform(logify, "*** Informational: Opening Compressed File based MDB.\n");
-    return rfm_File(new rfm_FileReprEncoded(name, utl_FileAccessRead, NewCodec()));
+// The checks of an update, which reads the file as well as writing it and so needs both
+// permissions. A file with neither counts as read-only.
+void CheckUpdatable(cow_String const& name) {
+  RefuseUrl(name);
+  ZQABasUtlFilePath path(name, cow_String());
+  if (!path.Exists()) rfm_FileNoSuchFile(name).Throw(kSourcePath, __LINE__);
+  if (!path.IsWriteable()) rfm_FileReadOnlyExc(name).Throw(kSourcePath, __LINE__);
+  if (!path.IsReadable()) rfm_FileNotReadable(name).Throw(kSourcePath, __LINE__);
+}
+
+// The kind of an existing file. The order of the tests matters: a URL is never probed for the
+// compressed magic, and only a name that is neither a URL nor encoded is a plain file.
+rfm_FileKind ChooseKind(cow_String const& name) {
+  if (ZQABasUtlUrlParser::IsUrl(name)) return rfm_FileKindRemote;
+  return rfm_FileReprEncoded::IsEncoded(name) ? rfm_FileKindCompressed : rfm_FileKindPlain;
+}
+
+// Reports the kind and builds its representation; the name has passed its checks. The key only
+// reaches the remote representation, and preallocate only the local one.
+rfm_File Build(rfm_FileKind kind, cow_String const& name, cow_String const& key, utl_FileAccess access,
+               bool preallocate) {
+  Report(kind, access);
+  switch (kind) {
+    case rfm_FileKindRemote:
+      return rfm_File(new rfm_FileReprRemote(name, key));
+    case rfm_FileKindCompressed:
+      if (access == utl_FileAccessCreate) {
+        return rfm_File(new rfm_FileReprEncoded(name, NewCodec(), rfm_FileReprEncoded::kDefaultSegmentSize));
+      }
+      return rfm_File(new rfm_FileReprEncoded(name, access, NewCodec()));
+    case rfm_FileKindPlain:
+      break;
   }
-  Inform(logify, "*** Informational: Opening File based ZDB.\n");
-  return rfm_File(new rfm_FileReprLocal(name, utl_FileAccessRead, preallocate));
+  return rfm_File(new rfm_FileReprLocal(name, access, preallocate));
 }
 
 }  // namespace
@@ -71,33 +103,22 @@
 rfm_File& rfm_File::operator=(rfm_File const& other) = default;
 rfm_File::~rfm_File() = default;
 
-// In update mode every test comes before anything is built: a URL, a missing file or a file that
-// cannot be written each throw. Create mode makes no existence check and always builds a local
-// file, never an encoded one.
+// In update mode every test comes before anything is built: a URL, a missing file, a file that
+// cannot be written or one that cannot be read each throw. Create mode makes no existence check
+// and always builds a local file, never an encoded one.
 rfm_File rfm_File::Open(cow_String const& name, utl_FileAccess access, bool preallocate) {
-  bool logify = Logify();
   switch (access) {
     case utl_FileAccessRead:
-      return OpenForReading(name, cow_String(), preallocate, logify);
+      CheckReadable(name);
+      return Build(ChooseKind(name), name, cow_String(), access, preallocate);
 
-    case utl_FileAccessUpdate: {
-      // A URL can never be updated: refused before any path check.
-      if (ZQABasUtlUrlParser::IsUrl(name)) rfm_FileReadOnlyExc(name).Throw(kSourcePath, __LINE__);
-      ZQABasUtlFilePath path(name, cow_String());
-      if (!path.Exists()) rfm_FileNoSuchFile(name).Throw(kSourcePath, __LINE__);
-      if (!path.IsWriteable()) rfm_FileReadOnlyExc(name).Throw(kSourcePath, __LINE__);
-      if (rfm_FileReprEncoded::IsEncoded(name)) {
-        Inform(logify, "*** Informational: Updating Compressed File based MDB.\n");
-        return rfm_File(new rfm_FileReprEncoded(name, utl_FileAccessUpdate, NewCodec()));
-      }
-      Inform(logify, "*** Informational: Updating File based ZDB.\n");
-      return rfm_File(new rfm_FileReprLocal(name, utl_FileAccessUpdate, preallocate));
-    }
+    case utl_FileAccessUpdate:
+      CheckUpdatable(name);
+      return Build(ChooseKind(name), name, cow_String(), access, preallocate);
 
     case utl_FileAccessCreate:
-      if (ZQABasUtlUrlParser::IsUrl(name)) rfm_FileReadOnlyExc(name).Throw(kSourcePath, __LINE__);
-      Inform(logify, "*** Informational: Creating File based ZDB.\n");
-      return rfm_File(new rfm_FileReprLocal(name, utl_FileAccessCreate, preallocate));
+      RefuseUrl(name);
+      return Build(rfm_FileKindPlain, name, cow_String(), access, preallocate);
   }
   // Reached only for an access value that matches no case; the empty handle returned here has no
   // representation.
@@ -108,15 +129,15 @@
 // A keyed open is always a read and always preallocates; the key only reaches the remote
 // representation.
 rfm_File rfm_File::Open(cow_String const& name, cow_String const& key) {
-  return OpenForReading(name, key, true, Logify());
+  CheckReadable(name);
+  return Build(ChooseKind(name), name, key, utl_FileAccessRead, true);
 }
 
 // Makes a new compressed file with the default segment size; only the URL test comes before it.
+// The preallocate argument given to Build has no effect on a compressed file.
 rfm_File rfm_File::CreateCompressed(cow_String const& name) {
-  bool logify = Logify();
-  if (ZQABasUtlUrlParser::IsUrl(name)) rfm_FileReadOnlyExc(name).Throw(kSourcePath, __LINE__);
-  Inform(logify, "*** Informational: Creating Compressed File based MDB.\n");
-  return rfm_File(new rfm_FileReprEncoded(name, NewCodec(), rfm_FileReprEncoded::kDefaultSegmentSize));
+  RefuseUrl(name);
+  return Build(rfm_FileKindCompressed, name, cow_String(), utl_FileAccessCreate, false);
 }
 
 // Copies from the source's current location to this file's current location until a Read returns
